The driver tests say which driver stays loaded and which handles are connected, but several of them check only a number. If a failed driver stayed resident and the good one were unloaded, the count would still be one and the test would pass. Some checks also go on to read the first loaded image or a recorded connection after the count has already failed, so a regression can crash the run instead of being reported. The tests should establish which drivers and handles are involved, fail cleanly, and also cover two good drivers with a failing one between them.

The comments in these tests promise more than the checks deliver. PerDriverFailures says that the other driver still loads "and only it stays", but the second line below it is EXPECT_EQ(resident(), 1u), and resident() is just fw.images.size(). That proves that one image is left, not which one. RefusedAndFailingDriversAreUnloaded has the same gap: its four drivers must shrink to good-aa64.efi, and again only the number 1 is compared.

Take the "loaded-image protocol" case as an example. The image of one-aa64.efi is loaded, the protocol lookup on it fails, and two-aa64.efi is then loaded and started. Suppose a regression in the loader unloads the image of two-aa64.efi and leaves the one of one-aa64.efi. Today started is { "two-aa64.efi" }, resident() is 1 and connect_calls is not empty, so every check passes although the wrong image stays in memory. With names compared, the same regression gives { "(never started)" } where { "two-aa64.efi" } is expected, and the test fails with a readable message.

The second weakness is what happens after a count has failed. EXPECT_EQ does not stop the test, so OnlyDriverFilesAreLoaded carries on to fw.images.begin()->second->record, and PerDriverFailures carries on to fw.images.begin()->first. When no image is left, both dereference the end iterator of an empty map, which is undefined behaviour. ReconnectAll does the same with a vector: it indexes fw.connect_calls[i] up to order.size(), whatever the size comparison above it said. If reconnect_all_drivers() connected nothing, the loop would read element 0 of an empty vector.

To name a resident image I need a link between a handle and a driver. The entry registered in add_driver already receives an EFI_HANDLE as its first argument and ignores it. In UEFI that argument is the image's own handle, and the fake StartImage probably passes it on unchanged, since its entries have the same signature as real ones. Storing the name under that handle in started_images is therefore enough, and started keeps its present meaning and order.

The alternative would be to read the file path out of the loaded-image record, which the first test already uses for DeviceHandle and ParentHandle. That would mean decoding device-path nodes inside a test fixture and would tie these tests to how the path is laid out. The handle is simpler, and it adds one useful piece of information: an image that is still loaded but has no entry in the map never ran. I report such an image as "(never started)" and do not leave it out, because a refused driver that stays resident is exactly what these tests should catch.

fw.images is a map keyed by handle, and handles are addresses, so its order says nothing about the load order. resident_names() therefore sorts its result. This makes no difference with one survivor, but it does as soon as a test keeps two.

Handles can also come back. Once an image is unloaded, a later one may get the same address. If the later driver starts, its name replaces the earlier one, which is right. If it does not start, the old name would stick to it. Inside the loop of PerDriverFailures that could hide a fault, because the survivor of one case is always two-aa64.efi and its name could attach to a leaked one-aa64.efi in the next case. So the names have to be forgotten whenever the images are removed.

That suggests one helper for both jobs. TearDown already collects the image handles and then unloads each of them, because unloading changes the map being walked. I move that into unload_all(), let it clear started_images as well, and call it from TearDown and at the end of each case. The case loop then no longer depends on there being exactly one survivor. With none it does nothing, and with two it removes both, so a failure in one case does not distort the next one.

In OnlyDriverFilesAreLoaded the comparison of names becomes an ASSERT_EQ placed directly before the record is read. If it fails, the test ends there, and TearDown still closes the root and unloads what is left. I put it after the check of console_lines(), so that this check still reports even when the wrong image is loaded.

Connections deserve the same treatment. The first test compares fw.connect_calls.size() with fw.handles.size(), which a loader that connects one handle twice and skips another would satisfy. Comparing connected_handles() with all_handles() as whole vectors settles size, identity and order in one step, and no index can go out of range. ReconnectAll already relies on the handle list having the order of fw.handles, so the expectation is not a new assumption about the fake.

The part of ReconnectAll with an injected failure shows the difference well. With three handles A, B and C, the failure armed on ConnectController hits the first call, and that call is not recorded. Correct code leaves B and C in the record. Code that connected B twice and never reached C would also leave two entries, and the present comparison with fw.handles.size() - 1 accepts that. Removing the first element from order and comparing the vectors accepts { B, C } and rejects { B, B }. The contract of reconnect_all_drivers() also says that connections are recursive, so I check that flag here too.

For the tests with failing drivers I don't demand the full handle list. How the fake treats the handle of an unloaded image in its database would still have to be checked, and these tests are not about that. What matters is that the driver that stayed was itself connected, so residents_connected() looks for every image still loaded among the connected handles. It would be trivially true with no images, which is why it always stands next to a comparison of names, and the existing checks that connect_calls is not empty remain.

One situation is missing from these cases: a failing driver between two good ones. In RefusedAndFailingDriversAreUnloaded the good driver comes last, and in PerDriverFailures the failing one comes first. A cleanup that released the previous driver along with the failed one would not be noticed. The new test adds first-aa64.efi, fails-aa64.efi and last-aa64.efi, expects all three to start in that order, expects one message for the middle one, and expects the names of the outer two to remain.

All of this follows from what load_drivers() promises: files are taken in listing order, a driver that fails is logged, unloaded and skipped, and all drivers are reconnected when any has started. No expectation becomes weaker, since each count that goes is implied by the vector comparison that replaces it. resident() stays for the places where a number is all there is to say. The new helpers use std::sort, std::find, std::all_of and std::map, so I include the two standard headers directly and don't rely on the fake firmware's header for them.

@@ -2,6 +2,8 @@
  * a driver that is refused or fails, and the reconnection of every handle. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
         // Null until the volume is open, which TearDown relies on when SetUp stops early.
         EFI_FILE_PROTOCOL *root = nullptr;
         std::vector<std::string> started; /* the drivers whose entry ran, by name */
+        // The names again, by the handle of the image, to tell which driver a loaded image is. A
+        // handle may be used again after an unload; it then names the driver that started last.
+        std::map<EFI_HANDLE, std::string> started_images;
 
         void SetUp() override {
                 FirmwareTest::SetUp();
@@ -47,6 +52,42 @@
                 if (root)
                         root->Close(root);
                 /* Drivers that started stay resident; they are no leak of the code. */
+                unload_all();
+                // Last, so that the base fixture no longer finds the root open or a driver loaded.
+                FirmwareTest::TearDown();
+        }
+        /* A driver file (subsystem 11 by default) whose entry answers status. */
+        void add_driver(const std::string &name, EFI_STATUS status = EFI_SUCCESS, uint16_t subsystem = 11) {
+                // The entry runs long after add_driver has returned, so name and status are
+                // captured by value; the fixture itself outlives the drivers. The marker bytes tie
+                // the file to this function when the image is started.
+                Bytes marker = fw.register_kernel([this, name, status](EFI_HANDLE image, EFI_SYSTEM_TABLE *) {
+                        started.push_back(name);
+                        started_images[image] = name;
+                        return status;
+                });
+                // The subsystem in the image header is what tells the kinds apart: 10 is an
+                // application, 11 a boot service driver and 12 a runtime driver.
+                fs->add_file(DIR + name, testhelp::kernel_image(marker).subsystem(subsystem).file());
+        }
+        EFI_STATUS load() { return load_drivers(fw.image_handle, &fw.loaded_image, root); }
+        // Counts the images still loaded, whether or not their entry ever ran.
+        size_t resident() const { return fw.images.size(); }
+        // The names of the images still loaded. They are sorted, because the images are kept in the
+        // order of their handles, which says nothing about the order of loading. An image whose
+        // entry never ran is listed too, so that a refused driver left behind is noticed.
+        std::vector<std::string> resident_names() const {
+                std::vector<std::string> names;
+                for (auto &[h, image] : fw.images) {
+                        auto it = started_images.find(h);
+                        names.push_back(it != started_images.end() ? it->second : "(never started)");
+                }
+                std::sort(names.begin(), names.end());
+                return names;
+        }
+        // Unloads every image, however many there are, and forgets their names, so that a handle
+        // used again later does not bring an old name back.
+        void unload_all() {
                 std::vector<EFI_HANDLE> images;
                 // The handles are collected first, because unloading an image changes the very map
                 // that is being walked.
@@ -54,25 +95,30 @@
                         images.push_back(h);
                 for (EFI_HANDLE h : images)
                         BS->UnloadImage(h);
-                // Last, so that the base fixture no longer finds the root open or a driver loaded.
-                FirmwareTest::TearDown();
-        }
-        /* A driver file (subsystem 11 by default) whose entry answers status. */
-        void add_driver(const std::string &name, EFI_STATUS status = EFI_SUCCESS, uint16_t subsystem = 11) {
-                // The entry runs long after add_driver has returned, so name and status are
-                // captured by value; the fixture itself outlives the drivers. The marker bytes tie
-                // the file to this function when the image is started.
-                Bytes marker = fw.register_kernel([this, name, status](EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-                        started.push_back(name);
-                        return status;
+                started_images.clear();
+        }
+        // Every handle of the firmware, in the order of the handle list.
+        std::vector<EFI_HANDLE> all_handles() const {
+                std::vector<EFI_HANDLE> handles;
+                for (auto &[h, list] : fw.handles)
+                        handles.push_back(h);
+                return handles;
+        }
+        // The handles that were connected, in the order of the calls.
+        std::vector<EFI_HANDLE> connected_handles() const {
+                std::vector<EFI_HANDLE> handles;
+                for (auto &[h, recursive] : fw.connect_calls)
+                        handles.push_back(h);
+                return handles;
+        }
+        // Whether each image still loaded is among the connected handles. True when none is loaded,
+        // so it goes together with a check of resident_names().
+        bool residents_connected() const {
+                std::vector<EFI_HANDLE> connected = connected_handles();
+                return std::all_of(fw.images.begin(), fw.images.end(), [&](const auto &image) {
+                        return std::find(connected.begin(), connected.end(), image.first) != connected.end();
                 });
-                // The subsystem in the image header is what tells the kinds apart: 10 is an
-                // application, 11 a boot service driver and 12 a runtime driver.
-                fs->add_file(DIR + name, testhelp::kernel_image(marker).subsystem(subsystem).file());
-        }
-        EFI_STATUS load() { return load_drivers(fw.image_handle, &fw.loaded_image, root); }
-        // Counts the images still loaded, whether or not their entry ever ran.
-        size_t resident() const { return fw.images.size(); }
+        }
 };
 
 // Each file but one breaks a rule: foo.efi lacks the architecture suffix, the second begins with a
@@ -85,15 +131,16 @@
         fs->add_dir(std::string(DIR) + "sub-aa64.efi");
         EXPECT_EQ(load(), EFI_SUCCESS);
         EXPECT_EQ(started, std::vector<std::string>{ "Net-AA64.EFI" });
-        EXPECT_EQ(resident(), 1u);
         // Files that do not qualify are passed over without a message.
         EXPECT_EQ(fw.console_lines(), std::vector<std::string>{});
+        // Fatal, because the record of the one image is read next.
+        ASSERT_EQ(resident_names(), std::vector<std::string>{ "Net-AA64.EFI" });
         /* Loaded from its file on the boot volume, with this image as its parent. */
         const EFI_LOADED_IMAGE_PROTOCOL &r = fw.images.begin()->second->record;
         EXPECT_EQ(r.DeviceHandle, fs->handle);
         EXPECT_EQ(r.ParentHandle, fw.image_handle);
-        /* Then every handle is connected again, recursively. */
-        EXPECT_EQ(fw.connect_calls.size(), fw.handles.size());
+        /* Then every handle is connected again, once and recursively. */
+        EXPECT_EQ(connected_handles(), all_handles());
         for (auto &[h, recursive] : fw.connect_calls)
                 EXPECT_TRUE(recursive);
         EXPECT_EQ(fs->open_count(), 1u); /* the root only */
@@ -125,9 +172,27 @@
         for (const std::string &l : fw.console_lines())
                 EXPECT_TRUE(l.rfind("src/boot/drivers.cc:", 0) == 0 && l.find("@load_one_driver: ") != l.npos)
                         << l;
-        EXPECT_EQ(resident(), 1u);
+        // By name, since the count would also be right if a failed driver stayed and the good one
+        // were unloaded.
+        EXPECT_EQ(resident_names(), std::vector<std::string>{ "good-aa64.efi" });
         // One driver that stayed is enough for the reconnection.
         EXPECT_FALSE(fw.connect_calls.empty());
+        EXPECT_TRUE(residents_connected());
+}
+
+// Unloading a failed driver touches neither the driver that started before it nor the one that
+// starts after it.
+TEST_F(DriversTest, DriversAroundAFailingOneStay) {
+        add_driver("first-aa64.efi");
+        add_driver("fails-aa64.efi", EFI_DEVICE_ERROR);
+        add_driver("last-aa64.efi");
+        EXPECT_EQ(load(), EFI_SUCCESS);
+        EXPECT_EQ(started, (std::vector<std::string>{ "first-aa64.efi", "fails-aa64.efi", "last-aa64.efi" }));
+        EXPECT_EQ(messages(),
+                  std::vector<std::string>{ "Failed to start image fails-aa64.efi: Device error" });
+        EXPECT_EQ(resident_names(), (std::vector<std::string>{ "first-aa64.efi", "last-aa64.efi" }));
+        EXPECT_FALSE(fw.connect_calls.empty());
+        EXPECT_TRUE(residents_connected());
 }
 
 // A driver that fails is not a failure of the boot, so the status is still success. With no new
@@ -200,10 +265,13 @@
                 EXPECT_EQ(messages(), std::vector<std::string>{ c.message });
                 /* The other driver still loads, and only it stays. */
                 EXPECT_EQ(started, std::vector<std::string>{ "two-aa64.efi" });
-                EXPECT_EQ(resident(), 1u);
+                EXPECT_EQ(resident_names(), std::vector<std::string>{ "two-aa64.efi" });
                 EXPECT_FALSE(fw.connect_calls.empty());
-                // Removes the survivor; otherwise the next case would count two resident images.
-                BS->UnloadImage(fw.images.begin()->first);
+                EXPECT_TRUE(residents_connected());
+                // Removes the survivor; otherwise the next case would find two resident images. If
+                // the checks above failed there may be none or several, and the next case still
+                // begins without any.
+                unload_all();
         }
 }
 
@@ -244,21 +312,21 @@
 // whole call fail.
 TEST_F(DriversTest, ReconnectAll) {
         EXPECT_EQ(reconnect_all_drivers(), EFI_SUCCESS);
-        EXPECT_EQ(fw.connect_calls.size(), fw.handles.size());
-        /* In the order of the handle list. */
-        std::vector<EFI_HANDLE> order;
-        for (auto &[h, list] : fw.handles)
-                order.push_back(h);
-        for (size_t i = 0; i < order.size(); i++)
-                EXPECT_EQ(fw.connect_calls[i].first, order[i]);
+        /* Every handle once, in the order of the handle list. */
+        std::vector<EFI_HANDLE> order = all_handles();
+        EXPECT_EQ(connected_handles(), order);
+        for (auto &[h, recursive] : fw.connect_calls)
+                EXPECT_TRUE(recursive);
 
         /* Each connection's result is not looked at. */
         fw.connect_calls.clear();
-        // The call that fails by injection is not recorded, so one connection fewer than there are
-        // handles means that all the others were still made.
+        // The call that fails by injection is the first one, and it is not recorded. The rest of
+        // the list in its order means that all the others were still made.
+        ASSERT_FALSE(order.empty());
+        order.erase(order.begin());
         fw.fail(fake::call("ConnectController"), EFI_NOT_FOUND);
         EXPECT_EQ(reconnect_all_drivers(), EFI_SUCCESS);
-        EXPECT_EQ(fw.connect_calls.size(), fw.handles.size() - 1);
+        EXPECT_EQ(connected_handles(), order);
 
         // EFI_NOT_FOUND means that there are no handles, hence nothing to do and success. Any
         // other status, such as the one armed next, is reported and returned.
